The serializer hands long output to the stream in pieces, but the only long document the tests write is 10,000 identical empty elements in compact style. An escape, attribute, comment, declaration or indentation that breaks where a piece ends would go unnoticed. So would a stream that fails after it has already taken part of the document.

Please cover long output with the declaration, comments, processing instructions, attributes, escaped values and text, and indented elements. Also cover streams that run out of room, which must report it and hold exactly the beginning of the document. Existing checks stay as they are.

The writer does not send each token to the stream separately. The counting check accepts at most 8 writes for 10,000 elements, so output is collected and handed over in large pieces. That makes the end of a piece a place where things can go wrong: a token can be cut, repeated or lost there. A short expected string never reaches such a place, so short cases say nothing about it.

The one long case today appends an element called "element" 10,000 times and expects `<element/>` each time. That gives 100,000 bytes, plus 7 for `<r>` and `</r>`. It has no attribute, no character that needs an escape and no indentation. If an escape were damaged at the end of a piece, this case would still pass, because its document holds nothing to escape.

I want the same kinds of node that the short cases cover, but long enough to fill several pieces. The rules are already settled by the short cases, so the long expectations can be built from them by repetition. I introduce no new claim about the output format, only the claim that it holds at length.

The repetition count of 10,000 deserves a name, because every long case depends on it and the existing loop uses it as well. `longCount` holds it and `sRepeated` builds a string from a unit. With a unit of ten bytes that is 100 kB, and even the five-byte unit I use for stored characters gives 50 kB, which is more than one piece of about 16 kB. The existing loop takes the same constant, and its value does not change.

For the declaration I write a document whose root holds a long text, in both styles. Compact must give the declaration directly followed by `<r>`, and indented must put a line feed after the declaration and another after `</r>`. Comparing the whole string also shows that the declaration is not written again when a later piece begins.

Comments and processing instructions are written as stored, so the long body keeps its `<`. Each body is 60,000 bytes, which means a single node is longer than a piece. That differs from many short nodes, because a writer may handle one oversized string on its own path. I only use `<` there, since the short case already fixes how it is treated in a comment node.

Attributes get a document of many elements, each written as `<e a="1" b=""/>`. That is 15 bytes, and 15 does not divide a piece of 16 kB, so successive pieces should end at different places inside the tag. The empty value is there because two adjacent quotes are easy to lose if something is dropped between them.

Escaping is where the position matters most, because one stored character becomes several bytes. The stored unit is `&`, `<`, `>`, a carriage return and a double quote. In a value it becomes `&amp;&lt;&gt;&#13;&quot;`, which is 24 bytes, and in text the quote stays, which makes 19 bytes. Relying on the piece size to hit every position would tie the test to a number inside the writer, so I put a run of `x` in front of the value instead and let its length go from 0 to 23.

That run moves the value and the text behind it by one byte at a time. Twenty-four lengths are enough for both units, since 24 is the longer of the two. With a length of 2, for instance, the expected output begins `<r a="xx&amp;&lt;`. I considered shifting the text by a run of its own as well, but then it would move by two bytes per step and skip positions, so the text is stored unshifted.

For the indented style I repeat a `set` that holds an empty element and a `name` with text. Each repetition must start four spaces deep again, with its children at eight and the text on one line. A level that is lost or counted twice along the way would show in everything that follows it. The root's end tag still gets no line feed, as in the short case.

The failing stream needs more thought. The present case sets `badbit` before anything is written, so it only shows that a stream which is already bad stays bad and gets nothing. A full disk behaves differently: it accepts some bytes and then refuses. `LimitedBuffer` models that by taking bytes up to a given number and reporting how many it took. It derives from `std::streambuf` rather than `std::stringbuf`, because a string buffer may accept single characters through its put area without asking `xsputn`, and that would get around the limit.

The document for it is 100,007 bytes, and I try four amounts of room: 0, half of it, which is 50,003, one byte short of it, which is 100,006, and the full size. The first three must leave the stream not good and the last must leave it good. The one-byte case matters because it fails only in the final write, where a writer that ignores its last flush would go wrong. In each case the buffer must hold exactly the first `room` bytes, so nothing may be skipped or written twice on the way there.

I check `good()` against whether the room suffices, instead of asking for `bad()`. Which error bit is set depends on whether the writer uses `write` or a formatted insertion, and a caller only needs to know that the writing failed. The header leaves it to the stream to say how the writing went, and this check asks for no more than that.

The long comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure does not print hundreds of kilobytes. Where a loop varies something, the shift or the room is added to the message, which is enough to reproduce the case. The strings handed to the records are named locals that live until the writing is over, so the tests do not depend on the records copying them. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include "Host/Xml/KivXmlRecords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sstream>
@@ -18,6 +20,16 @@
     return stream.str();
 }
 
+/// How often a short thing is repeated to become longer than a piece of about 16 kB.
+constexpr int longCount = 10'000;
+
+std::string sRepeated(std::string_view unit) {
+    std::string repeated;
+    for (int i = 0; i < longCount; ++i)
+        repeated += unit;
+    return repeated;
+}
+
 /// A document whose root element is "r".
 struct Tree {
     // root is made by pAppend, which uses document, so document must be declared before root, as
@@ -47,6 +59,17 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>");
     EXPECT_EQ(sWritten(tree.document.node, WriteStyle::Indented),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r/>\n");
+}
+
+TEST(KivXmlSerializerTest, OfALongDocumentTheDeclarationComesOnce) {
+    Tree tree;
+    const std::string text = sRepeated("0123456789");
+    tree.vText(*tree.root, text);
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    EXPECT_TRUE(sWritten(tree.document.node, WriteStyle::Compact) ==
+                declaration + "<r>" + text + "</r>");
+    EXPECT_TRUE(sWritten(tree.document.node, WriteStyle::Indented) ==
+                declaration + "\n<r>" + text + "</r>\n");
 }
 
 TEST(KivXmlSerializerTest, OfAnEmptyDocumentNothingIsWritten) {
@@ -68,6 +91,17 @@
     EXPECT_EQ(sWritten(*tree.root->lastChild, WriteStyle::Compact), "text");
 }
 
+TEST(KivXmlSerializerTest, ALongCommentOrProcessingInstructionIsWrittenAsStored) {
+    Tree tree;
+    // Each of the two nodes alone is longer than a piece.
+    const std::string body = sRepeated(" a < b");
+    const std::string instruction = "target" + body;
+    tree.document.vNodeAppend(*tree.root, NodeKind::Comment, body, 1);
+    tree.document.vNodeAppend(*tree.root, NodeKind::ProcessingInstruction, instruction, 1);
+    EXPECT_TRUE(sWritten(*tree.root, WriteStyle::Compact) ==
+                "<r><!--" + body + "--><?" + instruction + "?></r>");
+}
+
 TEST(KivXmlSerializerTest, AnAttributeAloneWritesNothing) {
     Tree tree;
     const auto& attribute = tree.document.attributeAppend(*tree.root, "a", "1");
@@ -75,6 +109,18 @@
     // double quotes.
     EXPECT_EQ(sWritten(attribute, WriteStyle::Compact), "");
     EXPECT_EQ(sWritten(*tree.root, WriteStyle::Compact), "<r a=\"1\"/>");
+}
+
+TEST(KivXmlSerializerTest, ManyElementsKeepTheirAttributes) {
+    Tree tree;
+    for (int i = 0; i < longCount; ++i) {
+        auto* const element = tree.pAppend(*tree.root, "e");
+        tree.document.attributeAppend(*element, "a", "1");
+        tree.document.attributeAppend(*element, "b", "");
+    }
+    // An element has 15 bytes, so that pieces of 16 kB end at different places in it.
+    EXPECT_TRUE(sWritten(*tree.root, WriteStyle::Compact) ==
+                "<r>" + sRepeated("<e a=\"1\" b=\"\"/>") + "</r>");
 }
 
 // A carriage return would be read as a line feed, and white space in an attribute as a blank.
@@ -91,6 +137,24 @@
     // single quote stays because the value is in double quotes; an empty value gives b="".
     EXPECT_EQ(sWritten(*other.root, WriteStyle::Compact),
               "<r a=\"&amp;&lt;&gt;&#13;&#10;&#9;&quot;'\" b=\"\"/>");
+}
+
+TEST(KivXmlSerializerTest, ALongValueAndTextAreEscapedThroughout) {
+    const std::string stored = sRepeated("&<>\r\"");
+    const std::string inValue = sRepeated("&amp;&lt;&gt;&#13;&quot;");
+    const std::string inText = sRepeated("&amp;&lt;&gt;&#13;\"");
+    // What is repeated has 24 bytes in the value and 19 in the text, so 24 shifts by one byte let a
+    // piece end at each place in it.
+    for (std::size_t shift = 0; shift < 24; ++shift) {
+        const std::string start(shift, 'x');
+        const std::string value = start + stored;
+        Tree tree;
+        tree.document.attributeAppend(*tree.root, "a", value);
+        tree.vText(*tree.root, stored);
+        EXPECT_TRUE(sWritten(*tree.root, WriteStyle::Compact) ==
+                    "<r a=\"" + start + inValue + "\">" + inText + "</r>")
+            << shift;
+    }
 }
 
 TEST(KivXmlSerializerTest, IndentedElementsAreFourSpacesDeeperButForThoseWithText) {
@@ -112,6 +176,20 @@
                                                           "</r>");
 }
 
+TEST(KivXmlSerializerTest, ALongIndentedDocumentKeepsItsIndentation) {
+    Tree tree;
+    for (int i = 0; i < longCount; ++i) {
+        auto* const set = tree.pAppend(*tree.root, "set");
+        tree.pAppend(*set, "empty");
+        tree.vText(*tree.pAppend(*set, "name"), "Wall");
+    }
+    const std::string sets = sRepeated("    <set>\n"
+                                       "        <empty/>\n"
+                                       "        <name>Wall</name>\n"
+                                       "    </set>\n");
+    EXPECT_TRUE(sWritten(*tree.root, WriteStyle::Indented) == "<r>\n" + sets + "</r>");
+}
+
 /// Counts the pieces that it gets.
 class CountingBuffer final : public std::stringbuf {
 public:
@@ -128,7 +206,7 @@
 TEST(KivXmlSerializerTest, ALongDocumentIsWrittenInPieces) {
     Tree tree;
     std::string expected = "<r>";
-    for (int i = 0; i < 10'000; ++i) {
+    for (int i = 0; i < longCount; ++i) {
         tree.pAppend(*tree.root, "element");
         expected += "<element/>";
     }
@@ -144,6 +222,40 @@
     EXPECT_LE(buffer.writes, 8);
 }
 
+/// Takes as many bytes as it has room for and refuses the rest, as a full disk does.
+class LimitedBuffer final : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : room_(room) {}
+
+    std::string taken;
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        const std::size_t count = std::min(static_cast<std::size_t>(size), room_ - taken.size());
+        taken.append(text, count);
+        return static_cast<std::streamsize>(count);
+    }
+
+private:
+    std::size_t room_;
+};
+
+TEST(KivXmlSerializerTest, AStreamThatRunsOutOfRoomSaysSo) {
+    Tree tree;
+    const std::string text = sRepeated("0123456789");
+    tree.vText(*tree.root, text);
+    const std::string expected = "<r>" + text + "</r>";
+    const std::size_t size = expected.size();
+    // Only the last of these has room for the whole document.
+    for (const std::size_t room : {std::size_t{0}, size / 2, size - 1, size}) {
+        LimitedBuffer buffer(room);
+        std::ostream stream(&buffer);
+        vNodeWrite(stream, *tree.root, WriteStyle::Compact);
+        EXPECT_EQ(stream.good(), room == size) << room;
+        EXPECT_TRUE(buffer.taken == expected.substr(0, room)) << room;
+    }
+}
+
 TEST(KivXmlSerializerTest, AStreamThatFailsSaysSo) {
     Tree tree;
     std::ostringstream stream;
